The shipped frpc lookup tests do not check what happens when the resource directory has a "binaries" entry but no usable frpc under the exact name. Cover an empty folder, a plain file in its place, a dangling link where links can be made, and a wrongly named binary. A damaged install should still find the fallback copy.

NameIsExactNoExtensionAdded ships only qelvo_frpc_win-x86.exe into the resource directory and passes a freshly made, empty fallback, so the lookup can only give std::nullopt. That proves the wrong name is not accepted, but not that the search carries on to the second base. A lookup that gave up as soon as it saw a "binaries" folder in the resource directory would pass this test as well.

The header promises the first existing candidate over the bases in order, and frpc_binary_exists follows links and treats any error as false. I expect locate_shipped_frpc to judge candidates the same way, so a half-populated resource directory should simply be passed over. Three more states deserve a check: a "binaries" folder with nothing in it, a "binaries" that is a plain file, so that looking below it is an error rather than a plain miss, and a link with the right name whose target does not exist.

For the exact-name test I keep the std::nullopt check and give the fallback a name, so that the same directory can be filled afterwards and searched again. With only the .exe in the resource directory and an empty fallback, the result stays std::nullopt. Once qelvo_frpc_win-x86 is in the fallback, the same call must return that file's path, which the present test never asks. The other three states go into a test of their own with one shared fallback. For example, when "binaries" is a file containing "not a directory", the expected result is shipped.string().

Each state gets its own resource directory, so that one cannot hide another. The dangling link has to stay out of Windows builds, because mingw's std::filesystem makes no symbolic links. I leave out a directory that bears the shipped name: frpc_binary_exists counts directories as existing, so that is not a case for falling back.

@@ -48,13 +48,33 @@
 TEST(LocateShippedFrpc, NameIsExactNoExtensionAdded) {
   const auto resources = fresh_dir("res");
   ship(resources, "qelvo_frpc_win-x86.exe");
-  EXPECT_EQ(locate_shipped_frpc(resources, fresh_dir("fallback")), std::nullopt);
+  const auto fallback = fresh_dir("fallback");
+  EXPECT_EQ(locate_shipped_frpc(resources, fallback), std::nullopt);
+  const auto shipped = ship(fallback);
+  EXPECT_EQ(locate_shipped_frpc(resources, fallback), shipped.string());
 }
 
 TEST(LocateShippedFrpc, OneArgumentFormSearchesTheCompiledInBase) {
   const auto resources = fresh_dir("res");
   const auto shipped = ship(resources);
   EXPECT_EQ(locate_shipped_frpc(resources), shipped.string());
+}
+
+TEST(LocateShippedFrpc, FallsBackWhenBinariesInTheResourceDirectoryIsUnusable) {
+  const auto fallback = fresh_dir("fallback");
+  const auto shipped = ship(fallback);
+  const auto empty = fresh_dir("empty");
+  fs::create_directories(empty / "binaries");
+  EXPECT_EQ(locate_shipped_frpc(empty, fallback), shipped.string());
+  const auto blocked = fresh_dir("blocked");
+  std::ofstream(blocked / "binaries") << "not a directory";
+  EXPECT_EQ(locate_shipped_frpc(blocked, fallback), shipped.string());
+#ifndef _WIN32  // mingw's std::filesystem makes no symbolic links
+  const auto dangling = fresh_dir("dangling");
+  fs::create_directories(dangling / "binaries");
+  fs::create_symlink(dangling / "nowhere", dangling / "binaries" / "qelvo_frpc_win-x86");
+  EXPECT_EQ(locate_shipped_frpc(dangling, fallback), shipped.string());
+#endif
 }
 
 TEST(TrustedFallbackBase, OnlyAbsolutePathsAndOnWindowsOnlyThoseWithADrive) {
